The int struct tests read copied and assigned values only while the value they came from still holds its bytes. Shared storage between them would therefore pass. The caller's bytes also never change after being handed over, and assignment is tried only from bytes onto text.

Please make the tests show that a value keeps its own bytes after the caller's memory or the other value changes. They should also show that assignment fully replaces the old kind, be it text, bytes or invalid, and that bytes given up through assignment, text or invalidation are freed.

The int struct is the one form of ConfigData that holds raw bytes on the heap instead of text, so its typical failures are ownership failures: two values sharing one buffer, a value pointing into the caller's memory, or a buffer nobody frees. The present test is named for bytes surviving copy and assignment, but it does not look where those failures would show.

First, the caller's memory. The test calls SetStructValue with the address of raw, which is const and lives for the whole test. A value that merely stored that pointer would read correctly throughout. The header promises that the bytes are copied from data, so I want the source to change right after the call. A local variable set to the complement of raw does this. For size 4 the correct reading is 0x04030201, or 67305985. With today's constant source, a value that kept the pointer also reads 67305985 and passes. With the overwritten source it reads 0xFBFCFDFE, or 4227661310, and the existing ToString comparison fails.

Second, the other values. The test turns value into the text "9", but after that copy is only invalidated and assigned is not read at all. I check both as soon as value has become text, and assigned once more after value and copy have been invalidated. At size 2, both must still give 0x0201 from structToUint64 at the first of these points. Today nothing asks for that number after the change.

Size 3 needs care, because it is kept but does not read as an integer, so structToUint64 gives 0 whether or not the bytes are intact. A numeric check alone would prove little there. I therefore also compare with a freshly built int struct of the same size, using operator==. The existing loop already relies on that operator to match a copy with its original at size 3, so this asks nothing new of equality. A small helper builds such a value from a number and a size, and the other additions can use it too.

Third, assignment. The only direction tried is an int struct assigned over text. Leftovers are just as likely the other way round: an invalid value assigned over bytes could leave the buffer in place, and text assigned over bytes could leave the value still reporting an int struct. A separate test over each pair of five values is clearer than more lines in the size loop. The values are text, int structs of 4, 8 and 3 bytes, and an invalid value. The text is "16909060" and the int structs are built from the same number, so the text and the 4-byte struct give the same ToString result. Only IsIntStruct, structToUint64 and equality can tell them apart, which is exactly what a half-finished assignment would get wrong.

In that test I compare validity, kind, text and integer of the target with those of the source, and require equality only when the source is valid. Whether two invalid values compare equal is not something the header states, so I leave it out rather than fix it by accident. The same goes for assigning a value to itself: the target is always a separate object, even when both sides have the same kind.

Fourth, the heap check. Its loop covers bytes replaced by other bytes and bytes left to the destructor. Assignment, setStrValue and SetInvalid also have to give a buffer back, so each gets a step in the same loop. Because SetInvalid leaves nothing for the destructor, the loop must end with one more SetStructValue, or the destructor case would silently disappear. The int struct used as the assignment source has to exist before heapBefore is taken, since its own buffer would otherwise count as growth. The 4096-byte margin still fits: losing one 8-byte buffer per round loses at least 8000 bytes over 1000 rounds.

I considered checking the numeric readers such as ToDouble on int structs as well, but that is a question of conversion, not ownership, and the header is less explicit about it. The new checks stay with what the header and the present assertions already establish. They should pass as things stand, though the release of bytes on assignment is probably handled rather than spelled out in the header, so that step is the one to watch on the first run.

@@ -1,4 +1,4 @@
-// ConfigData: text-backed conversions, the int struct and equality.
+// ConfigData: text-backed conversions, the int struct and its ownership, assignment and equality.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +9,17 @@
 #include <utility>
 
 #include "cmutil/config/ConfigData.h"
+
+namespace {
+
+// An int struct of the first `size` bytes of `raw`, which is gone once this returns.
+ConfigData MakeIntStruct(uint64_t raw, uint32_t size) {
+  ConfigData value;
+  value.SetStructValue(&raw, size);
+  return value;
+}
+
+}  // namespace
 
 TEST(ConfigData, ConstructorsStoreText) {
   const ConfigData values[] = {true, false, -12,   4000000000u, 18446744073709551615ull, -9000000000ll, 7l,
@@ -51,7 +62,9 @@
   const std::pair<uint32_t, uint64_t> sizes[] = {{1, 0x01}, {2, 0x0201}, {3, 0}, {4, 0x04030201}, {8, raw}};
   for (const auto& s : sizes) {
     ConfigData value("old text"), assigned("text");  // the bytes replace text too
-    value.SetStructValue(&raw, s.first);
+    uint64_t source = raw;
+    value.SetStructValue(&source, s.first);
+    source = ~raw;  // the value has its own bytes, not the caller's
     ConfigData copy(value);
     assigned = value;
     for (const ConfigData* d : {&value, &copy, &assigned}) {
@@ -61,15 +74,47 @@
     }
     value.setStrValue("9");
     EXPECT_TRUE(value.ToInt() == 9 && !value.IsIntStruct());  // text replaces the bytes
+    const ConfigData expected = MakeIntStruct(raw, s.first);
+    for (const ConfigData* d : {&copy, &assigned}) {  // the other two keep theirs
+      EXPECT_EQ(s.second, d->structToUint64()) << s.first;
+      EXPECT_TRUE(*d == expected && *d != value) << s.first;
+    }
     value.SetInvalid();
     copy.SetInvalid();
     EXPECT_TRUE(!value.IsValid() && value.ToString().empty() && !copy.IsValid());  // text and bytes dropped
+    EXPECT_TRUE(assigned == expected) << s.first;
   }
-  const size_t heapBefore = mallinfo2().uordblks;  // replaced and destroyed bytes are given back
+  const ConfigData other = MakeIntStruct(raw, 8);
+  const size_t heapBefore = mallinfo2().uordblks;  // replaced, dropped and destroyed bytes are given back
   for (int i = 0; i < 1000; ++i) {
     ConfigData d;
     d.SetStructValue(&raw, 8);
-    d.SetStructValue(&raw, 4);
+    d.SetStructValue(&raw, 4);  // replaced by new bytes
+    d = other;                  // by assigned bytes
+    d.setStrValue("9");         // by text
+    d.SetStructValue(&raw, 8);
+    d.SetInvalid();             // dropped
+    d.SetStructValue(&raw, 8);  // left to the destructor
   }
   EXPECT_LT(mallinfo2().uordblks, heapBefore + 4096);
 }
+
+// Nothing of the old value is left after an assignment. The text and the 4 and 8 byte
+// structs read alike, so only the kind tells them apart.
+TEST(ConfigData, AssignmentReplacesEachKindWithEachKind) {
+  const uint64_t raw = 16909060;
+  const ConfigData kinds[] = {ConfigData("16909060"), MakeIntStruct(raw, 4), MakeIntStruct(raw, 8),
+                              MakeIntStruct(raw, 3), ConfigData()};
+  for (size_t from = 0; from < 5; ++from) {
+    for (size_t to = 0; to < 5; ++to) {
+      const ConfigData& source = kinds[to];
+      ConfigData target(kinds[from]);
+      target = source;
+      EXPECT_EQ(
+          std::make_tuple(source.IsValid(), source.IsIntStruct(), source.ToString(), source.structToUint64()),
+          std::make_tuple(target.IsValid(), target.IsIntStruct(), target.ToString(), target.structToUint64()))
+          << from << " becomes " << to;
+      EXPECT_TRUE(!source.IsValid() || target == source) << from << " becomes " << to;
+    }
+  }
+}
